Make the watcher thread behind TerminationSignals wait in one place. Today it blocks reading its pipe until quitting begins, then switches to a condition variable and stops listening to the pipe, so stopping it or moving its deadline relies on two wake-up mechanisms being kept in step. The destructor also checks twice whether quitting has begun; if the two answers differ, the watcher is left behind but gives up its bound, and the exit can hang. Once the destructor leaves the watcher running, the bound must hold. Grace period, last resort, messages and exit status stay as they are.

The watcher exists to guarantee that a quit ends the process in bounded time, so the way it sleeps matters more than anything else in it. At present it sleeps in two different ways. First it blocks in read on its own pipe, with no time limit. Once a byte other than stopWatching arrives, it takes the mutex, sets the deadline, and from then on waits on the condition variable wake. It does not return to the pipe after that.

This split has a cost for every piece of code that wants to reach the thread. The destructor has to set stopping, call notify_all and also write stopWatching, because it cannot know which of the two sleeps the thread is in. endWithin() only needs notify_all, because its deadline is picked up by whichever step comes next. Each of these is correct on its own, but the correctness depends on knowing which phase the watcher is in, and nothing in the code enforces that.

The split also hides a real fault in the destructor. It reads g_quitting once under the lock, to decide whether to set stopping, and again after the lock is released, to decide between detaching the thread and joining it. The flag can change between the two reads, because quitting() is static and a signal handler may already be running on another thread when the dispositions are reset.

Suppose the first read gives false and the second gives true. Then stopping is true, and the thread is detached under a comment which promises that the rest of the exit stays bounded. When the watcher reads the quit byte, it sets a deadline, but the loop condition fails at once because stopping is set, and the next check returns from run(). If a service then hangs during teardown, nothing ends the process. The window is small, but this is exactly the situation the watcher is there for.

I want one wait that covers everything. poll on the read end of the pipe does this: the pipe carries the events and the deadline becomes the timeout. The signal handler can only do async-signal-safe work, so it must keep using write, and a condition variable cannot replace the pipe. The pipe can replace the condition variable, though, so that is the direction I take.

The loop then has a simple shape. It asks msLeft() for the timeout, which is -1 before any deadline exists, 0 once the deadline has passed, and otherwise the remaining milliseconds. At 0 it calls endNow(). Otherwise it polls, reads one byte if there is one, returns on stopWatching, and passes anything else to noteQuit(). Since the deadline is checked at the top of every round, a stream of further signals cannot postpone the end.

Rounding needs care. poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, which the loop reads as expired. I round up with std::chrono::ceil, so the wait never ends the process early and never spins on a zero timeout. SA_RESTART does not restart poll, so EINTR is normal whenever a signal lands on this thread. The loop simply goes round again, and because the deadline is an absolute time point, an interruption does not extend it.

endWithin() has to wake a thread that is asleep in poll. I do not need a new kind of byte for that: it already returns early unless quitting has begun, so it can store the nearer deadline under the lock and then send quitRequested again. noteQuit() leaves an existing deadline alone, and the next msLeft() picks up the new value. If the deadline moves after msLeft() but before poll, the byte is already in the pipe and poll returns immediately, so no wake-up is lost. If the non-blocking write fails because the buffer is full, the unread bytes wake the thread anyway.

Take a grace period of 700 ms, a quit at time 0 and endWithin(150) at 100 ms. Under the present lines the watcher waits on the condition variable until 700, is notified at 100, finds a deadline of 250 and waits again until then. Under the new lines it polls with a timeout of about 700, receives quitRequested at 100, and polls again with about 150. Both end at about 250 ms, which is what I want, since the timing is not supposed to change. A second SIGTERM at 300 ms in a quit without endWithin() leaves the deadline at 700 and only makes the thread poll again for about 400 ms.

For the destructor, I clear the last resort first through disarmLastResort(), which takes the same lock and therefore still waits for one that is running. Then g_quitting is read a single time. In the false-then-true case above, that read comes after the point where the flag changed, so the thread is detached with its bound intact. There is no stopping flag left that could contradict the decision. A quit that begins after this read still finds the watcher being stopped, much as quitting() already does nothing while no watcher runs.

I considered keeping the condition variable and only storing g_quitting in a local in the destructor. That would fix the contradiction, but stopping and the doubled wake-up would remain, and the next person to touch endWithin() or the destructor would have to work out the phases again. I also considered always detaching the thread and letting the order of bytes in the pipe decide, but joining is the cleaner end when no quit has begun, because the descriptors can be closed with certainty that the thread is done with them.

One failure needs its own answer. The condition variable could not fail in practice, while poll can, for instance when the kernel is short of memory. Before quitting has begun, returning matches how a failed read is treated now. After that, returning would silently drop the bound, so the thread instead sleeps for the time left and then ends the process. In that rare case a later endWithin() is not noticed until the sleep is over, which I accept.

Starting and stopping also belong with the watcher, so the constructor and destructor only choose between them. Both pipes are opened the same way, a close-on-exec socket pair with a non-blocking write end, so a small openPipe() serves both. The last resort still runs under the mutex, because disarmLastResort() relies on waiting for it. A quit before any last resort has been given still prints the same text and ends with status 0. The application calls setLastResort(), disarmLastResort(), endWithin() and the static quitting(), and all four keep their signatures and their meaning.

Tests should pin down the timing from a child process, since the watcher ends the whole process. Useful cases are a blocked main thread that ends after the grace period with the last resort run, a nearer deadline set by endWithin() while the watcher is already waiting, and repeated signals that do not postpone the end. Destroying the object after quitting() and then hanging should still end with status 0, and destroying it without a quit should return promptly and let a second object start its own watcher. The flag changing between two reads is hard to provoke in a test, so there I rely on the destructor having only one read.

@@ -6,12 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -23,10 +23,20 @@
 // thread is busy), or -1 while none runs.
 std::atomic_int g_watchPipe{-1};
 constexpr std::array<int, 3> handledSignals = {SIGTERM, SIGHUP, SIGINT};
+// What the watcher reads: stopWatching ends it; any other byte (a signal's number, quitRequested)
+// says that quitting has begun, or that its deadline has come nearer.
 constexpr unsigned char stopWatching = 0;
 constexpr unsigned char quitRequested = 0xff;
 // Whether quitting has begun: from then on the watcher keeps its bound until the process is gone.
 std::atomic_bool g_quitting{false};
+
+// The write end never blocks: a signal handler writes to it.
+bool openPipe(int (&ends)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    return true;
+}
 
 void tellWatcher(unsigned char byte) {
     const int fd = g_watchPipe.load();
@@ -54,8 +64,6 @@
     using Clock = std::chrono::steady_clock;
 
     std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
     // Whether a last resort was ever given: until then the launch has nothing of the user's to
     // keep, and a quit ends the process at once.
     bool launched = false;
@@ -65,55 +73,95 @@
     int pipe[2] = {-1, -1};
     std::thread thread;
 
+    // Null when there is no pipe to be had.
+    static std::shared_ptr<Watcher> start(int ms) {
+        auto watcher = std::make_shared<Watcher>();
+        if (!openPipe(watcher->pipe))
+            return nullptr;
+        watcher->graceMs = ms;
+        watcher->thread = std::thread([watcher] { watcher->run(); });
+        g_watchPipe = watcher->pipe[1];
+        return watcher;
+    }
+
+    // For an end without a quit: the thread is gone when this returns.
+    void stop() {
+        tellWatcher(stopWatching);
+        g_watchPipe = -1;
+        thread.join();
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+    }
+
+    // The one place the thread waits: the pipe brings what happens, the deadline is the timeout.
     void run() {
         for (;;) {
+            const int leftMs = msLeft();
+            if (leftMs == 0)
+                endNow();
+            pollfd readEnd = {pipe[0], POLLIN, 0};
+            const int ready = ::poll(&readEnd, 1, leftMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0) {
+                if (leftMs < 0)
+                    return;
+                // The bound holds even when the pipe cannot be waited on.
+                std::this_thread::sleep_for(std::chrono::milliseconds(leftMs));
+                continue;
+            }
             unsigned char byte = 0;
             const ssize_t n = ::read(pipe[0], &byte, 1);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0 || byte == stopWatching)
                 return;
-            std::unique_lock lock(mutex);
-            if (!launched) {
-                say("com.brimwell.app.Termination: quit while starting; ending\n");
-                ::_exit(0);
-            }
-            // Quitting has begun: the process is gone by the deadline, in order or not. It may
-            // only come nearer (endWithin()).
-            if (!deadline)
-                deadline = Clock::now() + std::chrono::milliseconds(graceMs);
-            while (!stopping && Clock::now() < *deadline)
-                wake.wait_until(lock, *deadline);
-            if (stopping)
-                return;
-            if (lastResort) {
-                say("com.brimwell.app.Termination: not ended in time after quitting began; storing what "
-                    "is not on disk yet, then ending\n");
-                lastResort(); // under the lock: disarmLastResort() waits for it
-            }
+            noteQuit();
+        }
+    }
+
+    // What is left until the deadline, rounded up so as never to end early; 0 once it has passed,
+    // -1 (no limit, to poll()) while there is none.
+    int msLeft() {
+        std::lock_guard lock(mutex);
+        if (!deadline)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Quitting has begun: the process is gone by the deadline, in order or not. It may only come
+    // nearer (endWithin()); a further signal does not put it off.
+    void noteQuit() {
+        std::lock_guard lock(mutex);
+        if (!launched) {
+            say("com.brimwell.app.Termination: quit while starting; ending\n");
             ::_exit(0);
         }
+        if (!deadline)
+            deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    }
+
+    [[noreturn]] void endNow() {
+        std::lock_guard lock(mutex);
+        if (lastResort) {
+            say("com.brimwell.app.Termination: not ended in time after quitting began; storing what "
+                "is not on disk yet, then ending\n");
+            lastResort(); // under the lock: disarmLastResort() waits for it
+        }
+        ::_exit(0);
     }
 };
 
 TerminationSignals::TerminationSignals(int graceMs, QObject* parent) : QObject(parent) {
-    if (g_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
-        return;
-    ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
+    if (g_pipe[0] < 0 && !openPipe(g_pipe))
+        return;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
 
     // One watcher at a time: it is process-wide, as the signals are.
-    if (g_watchPipe.load() < 0) {
-        auto watcher = std::make_shared<Watcher>();
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, watcher->pipe) == 0) {
-            ::fcntl(watcher->pipe[1], F_SETFL, O_NONBLOCK);
-            watcher->graceMs = graceMs;
-            watcher->thread = std::thread([watcher] { watcher->run(); });
-            m_watcher = std::move(watcher);
-            g_watchPipe = m_watcher->pipe[1];
-        }
-    }
+    if (g_watchPipe.load() < 0)
+        m_watcher = Watcher::start(graceMs);
 
     struct sigaction action = {};
     action.sa_handler = forwardSignal;
@@ -131,24 +179,15 @@
         ::sigaction(signalNumber, &action, nullptr);
     if (!m_watcher)
         return;
-    {
-        std::lock_guard lock(m_watcher->mutex);
-        m_watcher->lastResort = {};
-        if (!g_quitting)
-            m_watcher->stopping = true;
-    }
+    disarmLastResort();
+    // Asked only once: a watcher left behind is never one that was told to stop.
     if (g_quitting) {
         // The rest of the exit (the services' and the application's teardown) stays bounded; the
         // thread holds its own reference to what it uses.
         m_watcher->thread.detach();
         return;
     }
-    g_watchPipe = -1;
-    m_watcher->wake.notify_all();
-    [[maybe_unused]] const ssize_t written = ::write(m_watcher->pipe[1], &stopWatching, 1);
-    m_watcher->thread.join();
-    ::close(m_watcher->pipe[0]);
-    ::close(m_watcher->pipe[1]);
+    m_watcher->stop();
 }
 
 void TerminationSignals::setLastResort(std::function<void()> lastResort) {
@@ -168,7 +207,7 @@
         if (!m_watcher->deadline || soon < *m_watcher->deadline)
             m_watcher->deadline = soon;
     }
-    m_watcher->wake.notify_all();
+    tellWatcher(quitRequested); // wakes it, to look at the deadline again
 }
 
 void TerminationSignals::disarmLastResort() {
